The weekly report fuzz target checks the graph only for the days' totals. The hourly earnings tab draws its own graph from the same reply, but the target only confirms that each day has an hourly record and never reads the amount in it. Please hold the hourly graph to the same promises as the task graph: its maximum only rises, no bar stands above it, and its scale reads down in whole numbers to 0. Otherwise malformed hourly amounts go unchecked.

The target walks the days of an accepted report and keeps one `maximum`, raised by `day.total` through `drovel::raisedMaximum`. It then checks that no bar made from `day.total` exceeds that maximum, and that the five marks from `scaleMark` are digits that never increase and end at 0. The hourly side gets a single check: `day.hourlyEarningData` must be present. The `earning` text inside it is platform data just as `total` is, yet nothing here turns it into a number. `EarningController` keeps a separate `maxPriceValueHourly` beside `maxPriceValue`, so the screen has a second graph whose input this target never exercises.

The simplest remedy is a second maximum, `hourlyMaximum`, fed from `day.hourlyEarningData->earning` in the same pass over the days. The presence check already traps at the top of that loop body, so the dereference after it is safe, and the later bar loop only runs once every day has passed that check. The hourly tab probably reads its values through `graphValue` and `raisedMaximum` as the task tab does, since `dayValue` is documented as the value for whichever tab is current. I therefore use the same two functions for both.

I do not want to feed both amounts into one shared maximum, although that would be shorter. A large total would then hide an hourly bar that stands above its own graph, and the reverse, so the bar check would lose its meaning for both tabs. Pulling all the checks out into a function that takes a list of texts is also possible, but it would mean building two lists and moving nearly the whole body. The raise and bar checks are only a few lines each, so I keep them next to their task counterparts. The scale check is longer, so I run it in a loop over the two maxima instead of writing it twice.

Take a day with total "150" and hourly earning "250.5". Today the maximum becomes 200, the bar is 0.75 of the graph, the marks read 200, 150, 100, 50 and 0, and "250.5" is never looked at. With the second maximum, the total gives exactly the same checks, and the hourly amount raises `hourlyMaximum` to 300.5. Its bar is then about 0.83 of its graph, and the scale is checked once more from 300.5.

Now take a day with total "0" and hourly earning "1e30". At present the maximum stays 0, so only the scale for 0 is tested and the huge amount passes unseen. Afterwards the same input sends 1e30 through the raise, the bar ratio and the scale marks. When the hourly text is not a number, `graphValue` gives 0, so the bar condition is skipped because it only applies to values above 0. If no day has a usable amount, `hourlyMaximum` stays 0 and the scale check still applies to it.

These checks should hold on the present program, because the hourly text goes through the same functions, which already face arbitrary text from `total`. The variable `above` has to start again at infinity for each maximum; otherwise the hourly scale would be compared with the 0 that ends the task scale, and any positive first mark would trap. Looping over a braced pair of floats relies on `std::initializer_list`, so I include its header directly. A useful corpus seed would pair a small total with a very large hourly amount, and another the other way round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -28,7 +29,9 @@
         if (!reply)
             return;
         const QList<drovel::WEEK_REPORT> days = reply->weekReport.value_or(QList<drovel::WEEK_REPORT>());
+        // Each tab has a graph of its own: the days' totals, and the days' hourly earnings.
         float maximum = 0;
+        float hourlyMaximum = 0;
         for (const drovel::WEEK_REPORT &day : days) {
             if (!day.hourlyEarningData)
                 __builtin_trap(); // the reader always gives a day its hourly record
@@ -36,22 +39,31 @@
             if (raised < maximum)
                 __builtin_trap(); // a maximum only rises
             maximum = raised;
+            const float hourlyRaised = drovel::raisedMaximum(hourlyMaximum, day.hourlyEarningData->earning);
+            if (hourlyRaised < hourlyMaximum)
+                __builtin_trap(); // the hourly one too
+            hourlyMaximum = hourlyRaised;
         }
         for (const drovel::WEEK_REPORT &day : days) {
             const float value = drovel::graphValue(day.total);
             if (value > 0 && !(value / maximum <= 1.0f))
                 __builtin_trap(); // no bar stands above the graph
+            const float hourlyValue = drovel::graphValue(day.hourlyEarningData->earning);
+            if (hourlyValue > 0 && !(hourlyValue / hourlyMaximum <= 1.0f))
+                __builtin_trap(); // nor above the hourly graph
         }
-        // The scale reads down in whole numbers from the maximum's whole part to 0, however large.
-        double above = std::numeric_limits<double>::infinity();
-        for (int item = 0; item < 5; ++item) {
-            const QString text = drovel::EarningController::scaleMark(maximum, item);
-            bool number = false;
-            const double mark = text.toDouble(&number);
-            const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-            if (!number || !digits || mark > above || (item == 4 && mark != 0))
-                __builtin_trap();
-            above = mark;
+        // Each scale reads down in whole numbers from its maximum's whole part to 0, however large.
+        for (const float top : {maximum, hourlyMaximum}) {
+            double above = std::numeric_limits<double>::infinity();
+            for (int item = 0; item < 5; ++item) {
+                const QString text = drovel::EarningController::scaleMark(top, item);
+                bool number = false;
+                const double mark = text.toDouble(&number);
+                const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+                if (!number || !digits || mark > above || (item == 4 && mark != 0))
+                    __builtin_trap();
+                above = mark;
+            }
         }
     });
     return 0;
